The war set-up screen's widget table depends on the order in which its entries are written. Label and scale references are bare numbers, and the spinner and scale rows repeat facts that the layout states again. A widget inserted in the middle silently shifts those after it, so arrows can be placed against the wrong label and clicks can edit the wrong setting.

Each widget should be placed by its named index. An index that is left empty or used twice, or a position measured from a widget that does not stand earlier, should stop the build. The screen must look and behave as it does now.

The table is filled through a running counter. `make_table` writes `t[i++]` for one widget after another, so an entry's index is decided by how many entries come before it. The rest of the file does not count in that way. The spinner and scale rows name their widgets with constants such as `WW_AI_UP` and `WW_DENSITY_SCALE`. The two orders have to agree, and today only a comment says so.

The relative widgets add a third copy of the same numbering. The AI label has the trailing comment 8, and its spinner is laid out with the literal 8 as its reference. The turn labels use 12 and 16 in the same way, and the scales use 32, 33, 39 and so on. These literals do not move when something is inserted above them, and nothing compares them with the position that the counter reached.

Suppose someone adds a picture just before the AI label. The new picture takes index 8 and the label moves to 9. The call `spinner(t, i, 8, WC_AI_UP, 30, 2, 5)` still measures from 8, so the up arrow is placed beside the new picture and lands at index 10. The row in `SPINNERS` still says that `WW_AI_UP`, which is 9, is the up arrow, and 9 is now the label. All of this compiles. Because the array has a fixed size, the last write also goes past its end when the program starts.

With the new lines that mistake cannot pass quietly. Every widget goes in through `place`, which takes the index explicitly and counts how often it was used. If the new picture is given index 8, the count there becomes 2 and `each_index_placed_once` fails its `static_assert`. If the header's indexes are moved up to make room but one of those that the table is placed by is forgotten, an index ends up empty or doubly used, and the same check fails. Once the indexes are right, the references follow them, because they are written as names.

I considered keeping the counter and only comparing it with the constants at a few points. That would catch a shift, but the literal references would stay, and each new group would need its own comparison. Placing by index removes the cause: the order of the statements no longer matters. I also considered checking only that each entry has a picture or a size. That finds a gap but misses a clash in a table that is otherwise full, so a count per index is the better test.

The labels and captions have no names in the screen's header, and this work is confined to one file. I therefore derive local names from the neighbours that the header does name: `TW_AI_LABEL` is `WW_AI_UP - 1`, and `TW_DENSITY_CAPTION` is `WW_DENSITY_SCALE - 1`. The four radio captions start at `WW_GENOCIDE_OFF - 4`, which gives 24, the number in the present comment. If the header is renumbered, these names move with it.

The spinner facts are split between two places today. `SPINNERS` holds the widget indexes, the field and the bounds, while `make_table` holds the label reference, the first command value and the offsets. I put the layout facts into the same row and let `place_spinner` read them. The arrows that are placed and the arrows named in the row are then the same by construction. The vertical offset is 2 for all four spinners, so it stays a literal in the helper and needs no column.

The scales have the same problem with their area counts. The row for space tech says 6, and `scale_areas(t, i, 54, WC_SPACE_TECH, 6)` says it again. After the change the count stands in the row alone, next to the caption, command value, frame and offset of the scale's picture. A scale that gains an area needs one count changed, and if the header leaves no room for the area, the clash stops the build.

The races' RP scales cannot join that list, because their value is an element of the per-race array. They can still share the code that places areas. The only difference is that an RP area has its own command value for each position while the other scales share one, so `place_areas` takes a step: 1 for the races and 0 otherwise. The horizontal offsets remain `14 * k - 2`, which gives -2, 12, 26 and 40 for four areas.

The race widgets are indexed by arithmetic in several functions: 2 buttons a race and 5 widgets for each RP scale. I give both strides names and use `human_button` and `rp_scale` in the table as well as in `race_of` and `draw_race`. The results do not change. Index 95 is offset 7 from `WW_FIRST_RP_SCALE`, which is 88. Both versions of `race_of` divide 7 by 5 and return race 1, and both versions of `position_on_scale` take remainder 2 and return position 1. For the buttons, index 76 is offset 2 from 74 and gives race 1 before and after.

The three race loops become one, which is possible because order no longer decides the index. A race's row still hangs 7 pixels below the row before it, its human button stands 5 to the right of the row and 2 up, and its scale hangs 28 pixels below the scale of the race before. The first race keeps its absolute positions, 61, 33 for the row and 176, 44 for the scale. The second check, `refs_stand_earlier`, covers these references along with the others: a relative widget whose reference is its own index or a later one fails the build.

For the checks to run during compilation, the table has to be `constexpr`. The helpers `picture`, `area` and `number` are used in the same way as before and are probably all `constexpr` already. `NUM_RACES` also has to be a constant expression, which it almost certainly is, but I should confirm it when building. A side benefit is that an index outside the array is itself a compile error, since constant evaluation does not allow that access. The table now carries the counts beside the specs, so `build_controls` passes `TABLE.specs.data()` to `build_widget_table`.

The checks have a limit that I accept. If two widgets of equal standing swap their indexes, every index is still used once and both assertions hold. Finding that would need a second list of what belongs where, which is the kind of duplicate I am removing. With the index name and the command name side by side on each line, such a swap is at least easy to see in review.

The two assertions are the main test, and they run with every build. At run time it is worth pinning that the built `items` still have their old values in each group: the AI up arrow at index 9 with command `WC_AI_UP` and reference 8, the first space tech area at 55 with `dx` -2, and the last RP area at 122 with command `WC_RP + 3`. `start_war`, which the bench and the game flow tests call, does not depend on the layout and needs no new case.

@@ -1,7 +1,8 @@
 /*
- * Runs the set-up of a random war: a table of widgets is laid out once, and clicks on it edit the
- * war set-up held in the game state. A press changes a choice at once, or, for the spinners and
- * the three command buttons, stores a release action that runs when the mouse button goes up.
+ * Runs the set-up of a random war: a table of widgets is laid out and checked at compile time, and
+ * clicks on its widgets edit the war set-up held in the game state. A press changes a choice at
+ * once, or, for the spinners and the three command buttons, stores a release action that runs when
+ * the mouse button goes up.
  * Markers, chosen radios, control marks and race logos are painted over the widgets, so they are
  * painted again after a full draw. On entry the values are repaired before anything is shown.
  * Begin War hands the set-up to the world builder, and a failure brings this screen back with the
@@ -36,7 +37,23 @@
 constexpr uint8_t INK_HELP = 242;
 constexpr uint16_t BUTTON = WH_PRESS | WH_HOVER;
 
-// The four spinners: their widgets, the field each edits and its bounds.
+// Indexes of the labels and captions, which the screen's header does not name. Each is derived from
+// a neighbour that it does name, so that it moves when the header's indexes do.
+enum TableWidget : int {
+    TW_DIPLOMACY_PICTURE = WW_DIPLOMACY_OFF + 1,
+    TW_AI_LABEL = WW_AI_UP - 1,
+    TW_GROUND_TURNS_LABEL = WW_GROUND_TURNS_UP - 1,
+    TW_SPACE_TECH_TURNS_LABEL = WW_SPACE_TECH_TURNS_UP - 1,
+    TW_GROUND_TECH_TURNS_LABEL = WW_GROUND_TECH_TURNS_UP - 1,
+    TW_FIRST_RADIO_CAPTION = WW_GENOCIDE_OFF - 4,
+    TW_DENSITY_CAPTION = WW_DENSITY_SCALE - 1,
+    TW_MAP_SIZE_CAPTION = WW_MAP_SIZE_SCALE - 1,
+    TW_EXPERIENCE_CAPTION = WW_EXPERIENCE_SCALE - 1,
+    TW_SPACE_TECH_CAPTION = WW_SPACE_TECH_SCALE - 1,
+    TW_GROUND_TECH_CAPTION = WW_GROUND_TECH_SCALE - 1,
+};
+
+// The four spinners: their widgets, the field each edits, its bounds and its place on the screen.
 struct Spinner {
     // Widget indexes of the two arrows and the number box. A press is matched to its spinner by
     // index, not by command value.
@@ -44,15 +61,23 @@
     int32_t WarSetup::*field;
     // Both bounds can be reached: a step that would pass one is ignored and does not wrap round.
     int32_t minimum, maximum;
+    // The label that the up arrow is placed from, and the up arrow's command value; the down arrow
+    // and the number box have the next two values.
+    int label;
+    int32_t up_value;
+    // The up arrow's offset from the label, and the number's from the left of its box.
+    int16_t dx, text_dx;
 };
 // The order here is also the order of the screen's number buffers: entry k prints into numbers[k].
+// The turn counts have two digits: they stand 7 pixels into their boxes, clear of the edges.
 constexpr Spinner SPINNERS[4] = {
-    {WW_AI_UP, WW_AI_DOWN, WW_AI_NUMBER, &WarSetup::random_ai_players, 0, 5},
-    {WW_GROUND_TURNS_UP, WW_GROUND_TURNS_DOWN, WW_GROUND_TURNS_NUMBER, &WarSetup::ground_turns_per_space_turn, 5, 25},
+    {WW_AI_UP, WW_AI_DOWN, WW_AI_NUMBER, &WarSetup::random_ai_players, 0, 5, TW_AI_LABEL, WC_AI_UP, 30, 5},
+    {WW_GROUND_TURNS_UP, WW_GROUND_TURNS_DOWN, WW_GROUND_TURNS_NUMBER, &WarSetup::ground_turns_per_space_turn, 5, 25,
+     TW_GROUND_TURNS_LABEL, WC_GROUND_TURNS_UP, 2, 7},
     {WW_SPACE_TECH_TURNS_UP, WW_SPACE_TECH_TURNS_DOWN, WW_SPACE_TECH_TURNS_NUMBER, &WarSetup::space_turns_per_tech, 1,
-     15},
+     15, TW_SPACE_TECH_TURNS_LABEL, WC_SPACE_TECH_TURNS_UP, 2, 7},
     {WW_GROUND_TECH_TURNS_UP, WW_GROUND_TECH_TURNS_DOWN, WW_GROUND_TECH_TURNS_NUMBER, &WarSetup::ground_turns_per_tech,
-     1, 15},
+     1, 15, TW_GROUND_TECH_TURNS_LABEL, WC_GROUND_TECH_TURNS_UP, 2, 7},
 };
 
 // The five scales beside the races' RP scales: their picture widget, first area, area count and
@@ -62,16 +87,39 @@
     // and count stops the search before the next widgets.
     int scale, first, count;
     int32_t WarSetup::*field;
+    // The caption that the picture hangs below, the command value its areas share, the picture's
+    // frame and its offset from the caption.
+    int caption;
+    int32_t value;
+    int16_t frame, dx, dy;
 };
 // The RP scales are not in this list because their value is an element of the per-race RP array,
 // which a plain int32_t member pointer cannot name.
 constexpr Scale SCALES[5] = {
-    {WW_DENSITY_SCALE, WW_FIRST_DENSITY, 5, &WarSetup::density},
-    {WW_MAP_SIZE_SCALE, WW_FIRST_MAP_SIZE, 5, &WarSetup::mapsize},
-    {WW_EXPERIENCE_SCALE, WW_FIRST_EXPERIENCE, 5, &WarSetup::starting_exp},
-    {WW_SPACE_TECH_SCALE, WW_FIRST_SPACE_TECH, 6, &WarSetup::space_start_tech},
-    {WW_GROUND_TECH_SCALE, WW_FIRST_GROUND_TECH, 4, &WarSetup::ground_start_tech},
+    {WW_DENSITY_SCALE, WW_FIRST_DENSITY, 5, &WarSetup::density, TW_DENSITY_CAPTION, WC_DENSITY, WF_SCALE_FIVE, 0, 0},
+    {WW_MAP_SIZE_SCALE, WW_FIRST_MAP_SIZE, 5, &WarSetup::mapsize, TW_MAP_SIZE_CAPTION, WC_MAP_SIZE, WF_SCALE_FIVE, 0,
+     0},
+    {WW_EXPERIENCE_SCALE, WW_FIRST_EXPERIENCE, 5, &WarSetup::starting_exp, TW_EXPERIENCE_CAPTION, WC_EXPERIENCE,
+     WF_SCALE_FIVE, 0, 0},
+    {WW_SPACE_TECH_SCALE, WW_FIRST_SPACE_TECH, 6, &WarSetup::space_start_tech, TW_SPACE_TECH_CAPTION, WC_SPACE_TECH,
+     WF_SCALE_SIX, -17, 10},
+    {WW_GROUND_TECH_SCALE, WW_FIRST_GROUND_TECH, 4, &WarSetup::ground_start_tech, TW_GROUND_TECH_CAPTION,
+     WC_GROUND_TECH, WF_SCALE_FOUR, -2, 10},
 };
+
+// The widgets of a race beside its row: a human and then a computer button, and the RP scale's
+// picture followed by its areas.
+constexpr int RACE_BUTTONS = 2;
+constexpr int RP_AREAS = 4;
+constexpr int RP_WIDGETS = 1 + RP_AREAS;
+
+constexpr int human_button(int race) {
+    return WW_FIRST_HUMAN + RACE_BUTTONS * race;
+}
+
+constexpr int rp_scale(int race) {
+    return WW_FIRST_RP_SCALE + RP_WIDGETS * race;
+}
 
 constexpr WidgetSpec picture(int32_t value, int16_t layout, int16_t ref, int16_t x, int16_t y, int16_t frame,
                              uint16_t handlers = WH_NONE) {
@@ -119,121 +167,142 @@
             .text_dy = 3};
 }
 
-// Appends a spinner's up, down and number widgets relative to its label.
-template <size_t N>
-void spinner(std::array<WidgetSpec, N>& t, int& i, int label, int32_t up_value, int16_t dx, int16_t dy,
-             int16_t text_dx) {
-    // The down arrow and the number both refer to the up arrow, so its index is kept before i
-    // moves on. The command values must be consecutive: up, down, number.
-    const int up = i;
-    t[i++] = picture(up_value, LAYOUT_OFFSET, static_cast<int16_t>(label), dx, dy, WF_UP, WH_PRESS);
-    t[i++] = picture(up_value + 1, LAYOUT_BELOW, static_cast<int16_t>(up), 0, 7, WF_DOWN, WH_PRESS);
-    t[i++] = number(up_value + 2, static_cast<int16_t>(up), text_dx);
-}
-
-// Appends a scale's areas, 14 x 12 each, 14 pixels apart, starting 2 left of the scale.
-template <size_t N> void scale_areas(std::array<WidgetSpec, N>& t, int& i, int scale, int32_t value, int count) {
+// The table with a count of the widgets placed at each index, by which the checks below find an
+// index that was left empty or used twice.
+struct WarsTable {
+    std::array<WidgetSpec, WARS_WIDGET_COUNT> specs{};
+    std::array<int, WARS_WIDGET_COUNT> placed{};
+
+    // The entry to assign a widget to. The table is a constant, so an index outside it does not
+    // compile.
+    constexpr WidgetSpec& place(int index) {
+        ++placed[index];
+        return specs[index];
+    }
+};
+
+// Places a spinner's up, down and number widgets relative to its label.
+constexpr void place_spinner(WarsTable& t, const Spinner& s) {
+    // The down arrow and the number both refer to the up arrow.
+    const auto up = static_cast<int16_t>(s.up);
+    t.place(s.up) = picture(s.up_value, LAYOUT_OFFSET, static_cast<int16_t>(s.label), s.dx, 2, WF_UP, WH_PRESS);
+    t.place(s.down) = picture(s.up_value + 1, LAYOUT_BELOW, up, 0, 7, WF_DOWN, WH_PRESS);
+    t.place(s.number) = number(s.up_value + 2, up, s.text_dx);
+}
+
+// Places a scale's areas, 14 x 12 each, 14 pixels apart, starting 2 left of the scale. The command
+// value grows by value_step from one area to the next.
+constexpr void place_areas(WarsTable& t, int scale, int first, int count, int32_t value, int32_t value_step) {
+    // Offsets run -2, 12, 26 and so on, leaving no gap between neighbours.
+    for (int k = 0; k < count; ++k)
+        t.place(first + k) = area(value + k * value_step, LAYOUT_OFFSET, static_cast<int16_t>(scale),
+                                  static_cast<int16_t>(14 * k - 2), 0, 14, 12);
+}
+
+constexpr void place_scale(WarsTable& t, const Scale& s) {
+    t.place(s.scale) = picture(0, LAYOUT_BELOW, static_cast<int16_t>(s.caption), s.dx, s.dy, s.frame);
     // The areas of one scale share a single command value, so only the widget's index tells which
-    // was clicked. Offsets run -2, 12, 26 and so on, leaving no gap between neighbours.
-    for (int k = 0; k < count; ++k)
-        t[i++] = area(value, LAYOUT_OFFSET, static_cast<int16_t>(scale), static_cast<int16_t>(14 * k - 2), 0, 14, 12);
+    // was clicked.
+    place_areas(t, s.scale, s.first, s.count, s.value, 0);
 }
 
 // The screen's 123 widgets; every picture but the background is drawn without clearing its
 // rectangle.
-std::array<WidgetSpec, WARS_WIDGET_COUNT> make_table() {
-    // An entry's position in the table is its widget index. The order must therefore match the WW_
-    // constants and the literal refs below (8, 12, 16, 33 and so on); a widget inserted in the
-    // middle shifts all that follow.
-    std::array<WidgetSpec, WARS_WIDGET_COUNT> t{};
-    int i = 0;
+constexpr WarsTable make_table() {
+    // Each widget is placed by its index, so the order of the statements does not matter.
+    WarsTable t{};
     // The background is the one widget with a release handler. The widget that was pressed is
     // remembered in wars_pending, so the release need not name it.
-    t[i++] = {.shape = WARS_SHAPES, .frame = WF_BACKGROUND, .handlers = WH_RELEASE};
-    t[i++] = {.x = 58,
-              .y = 452,
-              .shape = WARS_SHAPES,
-              .frame = WF_HELP_LINE,
-              .no_clear = 1,
-              .font = WF_FONT3,
-              .colour = INK_HELP,
-              .text_dx = 5,
-              .text_dy = 4,
-              .clip_text = 1};
-    t[i++] = picture(WC_BEGIN_WAR, LAYOUT_ABSOLUTE, 0, 529, 405, WF_BEGIN_WAR, BUTTON);
-    t[i++] = picture(WC_BATTLES, LAYOUT_ABSOLUTE, 0, 307, 406, WF_BATTLES, BUTTON);
-    t[i++] = picture(WC_NETWORK, LAYOUT_ABSOLUTE, 0, 405, 406, WF_NETWORK, BUTTON);
-    t[i++] = picture(WC_DIPLOMACY_ON, LAYOUT_ABSOLUTE, 0, 297, 282, WF_DIPLOMACY_ON, BUTTON);
-    t[i++] = picture(WC_DIPLOMACY_OFF, LAYOUT_ABSOLUTE, 0, 376, 282, WF_DIPLOMACY_OFF, BUTTON);
-    t[i++] = picture(WC_DIPLOMACY_PICTURE, LAYOUT_ABSOLUTE, 0, 339, 281, WF_DIPLOMACY_PICTURE, WH_HOVER);
-    t[i++] = picture(WC_AI_LABEL, LAYOUT_ABSOLUTE, 0, 317, 334, WF_AI_LABEL, WH_HOVER);                // 8
-    spinner(t, i, 8, WC_AI_UP, 30, 2, 5);                                                              // 9..11
-    t[i++] = picture(WC_GROUND_TURNS_LABEL, LAYOUT_ABSOLUTE, 0, 535, 44, WF_SPINNER_LABEL, WH_HOVER);  // 12
-    // The turn counts have two digits: they stand 7 pixels into their boxes, clear of the edges.
-    spinner(t, i, 12, WC_GROUND_TURNS_UP, 2, 2, 7);                                                    // 13..15
-    t[i++] = picture(WC_SPACE_TECH_TURNS_LABEL, LAYOUT_BELOW, 12, 0, 26, WF_SPINNER_LABEL, WH_HOVER);  // 16
-    spinner(t, i, 16, WC_SPACE_TECH_TURNS_UP, 2, 2, 7);                                                // 17..19
-    t[i++] = picture(WC_GROUND_TECH_TURNS_LABEL, LAYOUT_BELOW, 16, 2, 22, WF_SPINNER_LABEL, WH_HOVER); // 20
-    spinner(t, i, 20, WC_GROUND_TECH_TURNS_UP, 2, 2, 7);                                               // 21..23
-    // The radio choices' captions (24..27) and the radios (28..31).
+    t.place(WW_BACKGROUND) = {.shape = WARS_SHAPES, .frame = WF_BACKGROUND, .handlers = WH_RELEASE};
+    t.place(WW_HELP) = {.x = 58,
+                        .y = 452,
+                        .shape = WARS_SHAPES,
+                        .frame = WF_HELP_LINE,
+                        .no_clear = 1,
+                        .font = WF_FONT3,
+                        .colour = INK_HELP,
+                        .text_dx = 5,
+                        .text_dy = 4,
+                        .clip_text = 1};
+    t.place(WW_BEGIN_WAR) = picture(WC_BEGIN_WAR, LAYOUT_ABSOLUTE, 0, 529, 405, WF_BEGIN_WAR, BUTTON);
+    t.place(WW_BATTLES) = picture(WC_BATTLES, LAYOUT_ABSOLUTE, 0, 307, 406, WF_BATTLES, BUTTON);
+    t.place(WW_NETWORK) = picture(WC_NETWORK, LAYOUT_ABSOLUTE, 0, 405, 406, WF_NETWORK, BUTTON);
+    t.place(WW_DIPLOMACY_ON) = picture(WC_DIPLOMACY_ON, LAYOUT_ABSOLUTE, 0, 297, 282, WF_DIPLOMACY_ON, BUTTON);
+    t.place(WW_DIPLOMACY_OFF) = picture(WC_DIPLOMACY_OFF, LAYOUT_ABSOLUTE, 0, 376, 282, WF_DIPLOMACY_OFF, BUTTON);
+    t.place(TW_DIPLOMACY_PICTURE) =
+        picture(WC_DIPLOMACY_PICTURE, LAYOUT_ABSOLUTE, 0, 339, 281, WF_DIPLOMACY_PICTURE, WH_HOVER);
+    t.place(TW_AI_LABEL) = picture(WC_AI_LABEL, LAYOUT_ABSOLUTE, 0, 317, 334, WF_AI_LABEL, WH_HOVER);
+    t.place(TW_GROUND_TURNS_LABEL) =
+        picture(WC_GROUND_TURNS_LABEL, LAYOUT_ABSOLUTE, 0, 535, 44, WF_SPINNER_LABEL, WH_HOVER);
+    t.place(TW_SPACE_TECH_TURNS_LABEL) =
+        picture(WC_SPACE_TECH_TURNS_LABEL, LAYOUT_BELOW, TW_GROUND_TURNS_LABEL, 0, 26, WF_SPINNER_LABEL, WH_HOVER);
+    t.place(TW_GROUND_TECH_TURNS_LABEL) =
+        picture(WC_GROUND_TECH_TURNS_LABEL, LAYOUT_BELOW, TW_SPACE_TECH_TURNS_LABEL, 2, 22, WF_SPINNER_LABEL, WH_HOVER);
+    for (const Spinner& s : SPINNERS)
+        place_spinner(t, s);
+    // The radio choices' captions and the radios.
     constexpr int16_t CAPTION_PLACES[4][2] = {{306, 227}, {371, 227}, {306, 171}, {371, 171}};
     // Both loops count up from one command value, so the four captions and the four radios each
     // need consecutive values in the order of their places.
     for (int k = 0; k < 4; ++k)
-        t[i++] = area(WC_GENOCIDE_OFF_CAPTION + k, LAYOUT_ABSOLUTE, 0, CAPTION_PLACES[k][0], CAPTION_PLACES[k][1], 28,
-                      22, WH_HOVER);
+        t.place(TW_FIRST_RADIO_CAPTION + k) = area(WC_GENOCIDE_OFF_CAPTION + k, LAYOUT_ABSOLUTE, 0,
+                                                   CAPTION_PLACES[k][0], CAPTION_PLACES[k][1], 28, 22, WH_HOVER);
     constexpr int16_t RADIO_PLACES[4][2] = {{337, 232}, {354, 232}, {337, 176}, {354, 176}};
     for (int k = 0; k < 4; ++k)
-        t[i++] = area(WC_GENOCIDE_OFF + k, LAYOUT_ABSOLUTE, 0, RADIO_PLACES[k][0], RADIO_PLACES[k][1], 13, 13);
-    t[i++] = picture(WC_DENSITY_CAPTION, LAYOUT_ABSOLUTE, 0, 319, 40, WF_DENSITY_CAPTION, WH_HOVER); // 32
-    t[i++] = picture(0, LAYOUT_BELOW, 32, 0, 0, WF_SCALE_FIVE);                                      // 33
-    scale_areas(t, i, 33, WC_DENSITY, 5);
-    t[i++] = picture(WC_MAP_SIZE_CAPTION, LAYOUT_BELOW, 33, 0, 15, WF_MAP_SIZE_CAPTION, WH_HOVER); // 39
-    t[i++] = picture(0, LAYOUT_BELOW, 39, 0, 0, WF_SCALE_FIVE);                                    // 40
-    scale_areas(t, i, 40, WC_MAP_SIZE, 5);
-    t[i++] = picture(WC_EXPERIENCE_CAPTION, LAYOUT_ABSOLUTE, 0, 463, 321, WF_EXPERIENCE_CAPTION, WH_HOVER); // 46
-    t[i++] = picture(0, LAYOUT_BELOW, 46, 0, 0, WF_SCALE_FIVE);                                             // 47
-    scale_areas(t, i, 47, WC_EXPERIENCE, 5);
+        t.place(WW_GENOCIDE_OFF + k) =
+            area(WC_GENOCIDE_OFF + k, LAYOUT_ABSOLUTE, 0, RADIO_PLACES[k][0], RADIO_PLACES[k][1], 13, 13);
+    t.place(TW_DENSITY_CAPTION) =
+        picture(WC_DENSITY_CAPTION, LAYOUT_ABSOLUTE, 0, 319, 40, WF_DENSITY_CAPTION, WH_HOVER);
+    t.place(TW_MAP_SIZE_CAPTION) =
+        picture(WC_MAP_SIZE_CAPTION, LAYOUT_BELOW, WW_DENSITY_SCALE, 0, 15, WF_MAP_SIZE_CAPTION, WH_HOVER);
+    t.place(TW_EXPERIENCE_CAPTION) =
+        picture(WC_EXPERIENCE_CAPTION, LAYOUT_ABSOLUTE, 0, 463, 321, WF_EXPERIENCE_CAPTION, WH_HOVER);
     // Four pixels below the ground turns per tech level box, which ends at 196.
-    t[i++] = picture(WC_SPACE_TECH_CAPTION, LAYOUT_ABSOLUTE, 0, 473, 201, WF_SPACE_TECH_CAPTION, WH_HOVER); // 53
-    t[i++] = picture(0, LAYOUT_BELOW, 53, -17, 10, WF_SCALE_SIX);                                           // 54
-    scale_areas(t, i, 54, WC_SPACE_TECH, 6);
-    t[i++] = picture(WC_GROUND_TECH_CAPTION, LAYOUT_ABSOLUTE, 0, 473, 263, WF_GROUND_TECH_CAPTION, WH_HOVER); // 61
-    t[i++] = picture(0, LAYOUT_BELOW, 61, -2, 10, WF_SCALE_FOUR);                                             // 62
-    scale_areas(t, i, 62, WC_GROUND_TECH, 4);
-    // The races: their rows (67..73), human and computer buttons (74..87), RP scales and areas.
+    t.place(TW_SPACE_TECH_CAPTION) =
+        picture(WC_SPACE_TECH_CAPTION, LAYOUT_ABSOLUTE, 0, 473, 201, WF_SPACE_TECH_CAPTION, WH_HOVER);
+    t.place(TW_GROUND_TECH_CAPTION) =
+        picture(WC_GROUND_TECH_CAPTION, LAYOUT_ABSOLUTE, 0, 473, 263, WF_GROUND_TECH_CAPTION, WH_HOVER);
+    for (const Scale& s : SCALES)
+        place_scale(t, s);
+    // The races: their rows, human and computer buttons, RP scales and areas.
     for (int r = 0; r < NUM_RACES; ++r) {
-        // For every race but the first this is the row just appended, so the rows hang below one
-        // another and moving the first moves them all.
-        const auto above = static_cast<int16_t>(i - 1);
-        t[i++] = r == 0 ? picture(WC_RACE_ROW, LAYOUT_ABSOLUTE, 0, 61, 33, WF_RACE_ROW, BUTTON)
-                        : picture(WC_RACE_ROW, LAYOUT_BELOW, above, 0, 7, WF_RACE_ROW, BUTTON);
-    }
-    for (int r = 0; r < NUM_RACES; ++r) {
-        // Human and computer buttons alternate, two a race. race_of relies on this when it halves
-        // the offset.
-        const auto human = static_cast<int16_t>(i);
-        t[i++] =
-            picture(WC_HUMAN, LAYOUT_RIGHT_OF, static_cast<int16_t>(WW_FIRST_RACE_ROW + r), 5, -2, WF_HUMAN, BUTTON);
-        t[i++] = picture(WC_COMPUTER, LAYOUT_BELOW, human, 0, 2, WF_COMPUTER, BUTTON);
-    }
-    for (int r = 0; r < NUM_RACES; ++r) {
-        // A race takes five widgets here, the scale picture and then its four areas, so scale - 5
-        // is the previous race's picture. Unlike the other scales, these areas have a command
-        // value for each position.
-        const int scale = i;
+        const auto row = static_cast<int16_t>(WW_FIRST_RACE_ROW + r);
+        const auto human = static_cast<int16_t>(human_button(r));
+        const int scale = rp_scale(r);
+        // The rows hang below one another, and so do the scales: moving the first moves them all.
+        const auto row_above = static_cast<int16_t>(row - 1);
+        const auto scale_above = static_cast<int16_t>(scale - RP_WIDGETS);
+        t.place(row) = r == 0 ? picture(WC_RACE_ROW, LAYOUT_ABSOLUTE, 0, 61, 33, WF_RACE_ROW, BUTTON)
+                              : picture(WC_RACE_ROW, LAYOUT_BELOW, row_above, 0, 7, WF_RACE_ROW, BUTTON);
+        t.place(human) = picture(WC_HUMAN, LAYOUT_RIGHT_OF, row, 5, -2, WF_HUMAN, BUTTON);
+        t.place(human + 1) = picture(WC_COMPUTER, LAYOUT_BELOW, human, 0, 2, WF_COMPUTER, BUTTON);
         // One scale a race, on the middle of the race's row (33 pixels high from y 33) and 40 pixels
         // apart as the rows are (its own 12 pixels and 28 between).
-        t[i++] = r == 0 ? picture(0, LAYOUT_ABSOLUTE, 0, 176, 44, WF_SCALE_FOUR)
-                        : picture(0, LAYOUT_BELOW, static_cast<int16_t>(scale - 5), 0, 28, WF_SCALE_FOUR);
-        for (int j = 0; j < 4; ++j)
-            t[i++] = area(WC_RP + j, LAYOUT_OFFSET, static_cast<int16_t>(scale), static_cast<int16_t>(14 * j - 2), 0,
-                          14, 12);
+        t.place(scale) = r == 0 ? picture(0, LAYOUT_ABSOLUTE, 0, 176, 44, WF_SCALE_FOUR)
+                                : picture(0, LAYOUT_BELOW, scale_above, 0, 28, WF_SCALE_FOUR);
+        // Unlike the other scales, these areas have a command value for each position.
+        place_areas(t, scale, scale + 1, RP_AREAS, WC_RP, 1);
     }
     return t;
 }
 
-const std::array<WidgetSpec, WARS_WIDGET_COUNT> TABLE = make_table();
+constexpr bool each_index_placed_once(const WarsTable& t) {
+    for (const int times : t.placed)
+        if (times != 1) return false;
+    return true;
+}
+
+constexpr bool refs_stand_earlier(const WarsTable& t) {
+    for (int i = 0; i < WARS_WIDGET_COUNT; ++i) {
+        const WidgetSpec& spec = t.specs[i];
+        if (spec.layout != LAYOUT_ABSOLUTE && (spec.ref < 0 || spec.ref >= i)) return false;
+    }
+    return true;
+}
+
+constexpr WarsTable TABLE = make_table();
+static_assert(each_index_placed_once(TABLE), "a widget index of the war set-up table is empty or used twice");
+static_assert(refs_stand_earlier(TABLE), "a widget of the war set-up table is placed from one not before it");
 
 WarSetupSM* screen() {
     return war_setup_screen;
@@ -286,9 +355,9 @@
     const int i = w->index;
     if (i >= WW_FIRST_RACE_ROW && i < WW_FIRST_RACE_ROW + NUM_RACES) return i - WW_FIRST_RACE_ROW;
     // Two buttons a race: offsets 0 and 1 give race 0, offsets 2 and 3 give race 1.
-    if (i >= WW_FIRST_HUMAN && i < WW_FIRST_HUMAN + 2 * NUM_RACES) return (i - WW_FIRST_HUMAN) / 2;
+    if (i >= WW_FIRST_HUMAN && i < human_button(NUM_RACES)) return (i - WW_FIRST_HUMAN) / RACE_BUTTONS;
     // Five widgets a race, the scale picture included: offset 7 gives race 1.
-    if (i >= WW_FIRST_RP_SCALE && i < WW_FIRST_RP_SCALE + 5 * NUM_RACES) return (i - WW_FIRST_RP_SCALE) / 5;
+    if (i >= WW_FIRST_RP_SCALE && i < rp_scale(NUM_RACES)) return (i - WW_FIRST_RP_SCALE) / RP_WIDGETS;
     return -1;
 }
 
@@ -299,7 +368,7 @@
     if (race_of(w) >= 0 && w->index >= WW_FIRST_RP_SCALE) {
         // Remainder 0 is the scale picture, which is no position; 1 to 4 are the areas. Offset 7
         // leaves 2, so it is position 1, the second area.
-        const int k = (w->index - WW_FIRST_RP_SCALE) % 5;
+        const int k = (w->index - WW_FIRST_RP_SCALE) % RP_WIDGETS;
         return k >= 1 ? k - 1 : -1;
     }
     return -1;
@@ -359,8 +428,8 @@
         draw_frame_at(race_logo_shapes, frame, rect.left + (rect.right - rect.left + 1 - width) / 2,
                       rect.top + (rect.bottom - rect.top + 1 - height) / 2);
     }
-    draw_scale(WW_FIRST_RP_SCALE + 5 * race, setup().RP[race]);
-    const int human = WW_FIRST_HUMAN + 2 * race;
+    draw_scale(rp_scale(race), setup().RP[race]);
+    const int human = human_button(race);
     // Both buttons are redrawn before the mark, so that a mark on the other button does not stay.
     // An absent race gets no mark on either.
     redraw(human);
@@ -602,7 +671,7 @@
     // Set before the rest because print_numbers reaches the screen through this pointer and would
     // do nothing without it.
     war_setup_screen = this;
-    build_widget_table(TABLE.data(), WARS_WIDGET_COUNT, items,
+    build_widget_table(TABLE.specs.data(), WARS_WIDGET_COUNT, items,
                        {wars_press, wars_run_release, own_move_in, own_move_out});
     widgets = items;
     widget_count = WARS_WIDGET_COUNT;
